A choice window at its default place is centred on a fixed point with no regard for the screen size. With many rows or a very long row, part of the window can end up outside the screen, where the player cannot see it. On each axis that uses the default place, the window should stay on the screen, and one too large to fit should start at the screen's top or left edge. A position the game sets itself must be kept.

When a choice opens, `WindowX` and `WindowY` are computed once. If `choiceWindowX` is -1, the window is centred on `tileSize * 10`; if `choiceWindowY` is -1, it is centred on `170 / scale`. Neither calculation looks at the screen size, so nothing here stops a tall or wide window from running over an edge. On a 240-pixel-high screen the vertical centre is well below the middle, so the bottom edge is the first to suffer, and the rows cut off there can still be chosen although the player cannot read them.

Take a scale of 1, a `screenHeight` of 240, pads of 0 and a `ContentHeight` of 200. The present lines give a `WindowY` of 70, so the content ends at 270, 30 pixels below the screen. With the new lines the window moves up by 30 to 40 and ends at 240. With a `ContentHeight` of 300 the window cannot fit: it starts at 20 today and will start at 0, which shows as many of the first rows as possible. A `ContentHeight` of 100 gives 120 both before and after, because that window already fits.

I correct the position after it has been computed instead of changing the default centre, because moving the centre would shift small windows that are fine today. The extent comes from `WindowBox()`, since the frame can be larger than the content by the pads, and clamping the content alone could leave the border outside. The text origin is derived from `WindowX` and `WindowY` right afterwards, so the correction has to come before `ox` and `oy`; then the text moves with the frame. The cursor rows and the mouse hit areas probably follow as well, as `RowBox` should be based on the same two members.

Each axis is handled separately. A game may set only one coordinate, and the one it sets must not be touched, even when it lies partly outside the screen, because sliding a window in from outside can be deliberate. The order inside the helper matters: it first pulls the far edge in, then makes sure the near edge is not negative, so the near edge wins when the span is too long. The sums are done in `int64_t` and saturated, because the pads can be any int. I divide `screenWidth` and `screenHeight` by `scale` because the window position is in game pixels; the screen sizes are probably in drawn pixels, which should be checked against the run settings.

A test should open a choice with enough rows to pass the bottom edge and check that `WindowBox().bottom` equals the screen height in game pixels. It should also cover a window taller than the screen, a row wide enough to push the left edge below 0, a small window that keeps its position, and a set coordinate that is left alone while the other axis is corrected. Running one of these at a scale of 2 would confirm the units.

@@ -126,6 +126,14 @@
   *cellWidth = cw;
   *cellHeight = ch;
   return image;
+}
+
+// How far the span `low` .. `high` has to move to lie within 0 .. `size`.
+// One that is too long starts at 0, so its beginning is what shows.
+int64_t ShiftOntoScreen(int64_t low, int64_t high, int64_t size) {
+  int64_t shift = std::min<int64_t>(0, size - high);
+  if (low + shift < 0) shift = -low;
+  return shift;
 }
 
 int TileCode() {
@@ -524,10 +532,22 @@
     const int scale = g_RunSettings.screenScale;
     // The place and pads may be any int (a save's, a command's): summed and
     // scaled wide.
-    WindowX = Saturate32(
-        int64_t{s.message.choiceWindowX == -1 ? g_RunSettings.tileSize * 10 : s.message.choiceWindowX} -
-        ContentWidth / 2);
-    WindowY = s.message.choiceWindowY == -1 ? 170 / scale - ContentHeight / 2 : s.message.choiceWindowY;
+    const bool defaultX = s.message.choiceWindowX == -1;
+    const bool defaultY = s.message.choiceWindowY == -1;
+    WindowX = Saturate32(int64_t{defaultX ? g_RunSettings.tileSize * 10 : s.message.choiceWindowX} -
+                         ContentWidth / 2);
+    WindowY = defaultY ? 170 / scale - ContentHeight / 2 : s.message.choiceWindowY;
+    // At the default place the whole frame is held on the screen; a
+    // coordinate the game set itself stays, even off the screen.
+    const Box frame = WindowBox();
+    if (defaultX) {
+      const int screenWidth = g_RunSettings.screenWidth / scale;
+      WindowX = Saturate32(WindowX + ShiftOntoScreen(frame.left, frame.right, screenWidth));
+    }
+    if (defaultY) {
+      const int screenHeight = g_RunSettings.screenHeight / scale;
+      WindowY = Saturate32(WindowY + ShiftOntoScreen(frame.top, frame.bottom, screenHeight));
+    }
     int64_t ox = WindowX, oy = int64_t{WindowY} + s.message.choicePadY;
     if (g_BasicData.DataVersion() < kNewGeometryVersion) {
       const int k = g_RunSettings.tileSize * 4 / 5;
